Some checks in the menu tests accept more than they claim. A second level or battle button with the same number goes unnoticed when both sit on the same page. A probe described as the only one for its entity is simply the first found, and a missing one ends the test with a JSON exception that does not name the entity. The shop sound checks are also satisfied by a sound that ends at the given time. Make these checks hold exactly what they describe, with failures that name the probed entity, so that a broken menu cannot pass.

The weaknesses have a common shape: a check reduces several events or buttons to one answer and loses the difference it is meant to catch. In the scene test, `levels[b->levelNumber] = pageOf(e)` assigns into a map keyed by the button's number, and `battles` is filled the same way. A second button with a number already present overwrites the first entry, so the map shows distinct numbers and not buttons.

Suppose the menu holds two buttons with `levelNumber` 7, both under BeachTab. Today the first visit stores "BeachTab" under 7, the second stores "BeachTab" again, and the comparison with `expectedLevels` succeeds although there is one button too many. If the two sit on different pages, the last one visited decides the result, so the test passes or fails depending on entity order. Neither outcome suits a test whose purpose is to say which buttons the menu holds.

I keep the map but let each number hold a vector with the page of every button that carries it. The duplicate 7 then reads as two "BeachTab" entries against an expected single one, and the comparison fails. A separate counter next to the old map would also notice an extra button, but it would only report a wrong total. With the vectors, the printed maps show which number is repeated and on which pages. The expected side has to change type as well, with exactly one page per number.

`Probe` has a similar problem. Its comment speaks of the only probe of `entity`, yet the loop returns the first match and never looks further. If a script probes Bat twice, once active and once inactive, the caller silently gets the earlier state. Nobody reading the check would know that a second, contradictory observation exists in the trace.

The missing case is worse to diagnose. `return {}` yields a null JSON value, and the callers go straight on to `value("activeSelf", false)` or `value("active", true)`. In nlohmann::json, `value` on something that is not an object throws a type error. The test therefore stops at that point with a message about JSON types, the checks after it do not run, and the entity is not named.

I collect the matches and return the event only when there is exactly one. Otherwise `ADD_FAILURE` reports the number of probes and the entity, and the function returns an empty object. A fatal assertion is not an option here, because gtest allows those only in functions returning void. The empty object lets the caller's `value` fall back to its default, so the test carries on to its remaining checks. The comment on the helper should say all of this, since the behaviour is now part of its contract.

For the shop sounds, `Has("sound", "entity", "BuySound", 17.5)` compares only the entity and the time. An `AudioSource` also traces a "stop" event when its clip runs out or is stopped, so a "sound" event for BuySound at 17.5 could be the end of an earlier playback. The check would then pass although no sound starts at the purchase. I add a `Played` helper that also requires `action` to be "play", with the same 1e-3 tolerance on the time. I prefer this to giving `Has` another key and value, because its other callers look for one property and gain nothing from a longer parameter list.

These helpers decide whether the long test means anything, so I want them pinned on a small handmade trace. With one probe of Red, two of Bat and none of Owl, Red must return its event, Bat must produce a failure containing "2 probes of Bat", and Owl one containing "0 probes of Owl". With a BuySound play at 1.0 and a stop at 2.0, `Played` must be true for the first time and false for the second, whereas an entity and time comparison accepts both. `EXPECT_NONFATAL_FAILURE` is made for checking an expected failure, and it needs the `gtest-spi.h` header of the test library already in use.

The stricter checks rest on the game's data being what the comments describe. The scene test's comment says forty level buttons and six battle buttons, which matches one button for each of the numbers 1 to 40 and 1 to 6. The probes are probably unique too, given the helper's own wording. The sound times are probably starts, since the comment above them speaks of a purchase and a selection. I still have to confirm these three points by running the suite against the shipped scene and script.

No expectation is relaxed. The same numbers, pages, sources and times are still required, and the loop that rejects any FailedSound event stays as it is, because there a stop is as unwelcome as a start. The game code is not involved at all: a correct menu gives the same result as before, while a duplicate button, an ambiguous probe or a sound that merely ends now shows up as a failure.

@@ -2,6 +2,7 @@
 // into Level-1, finished along its route, the next level, home, the Bat
 // bought and selected and worn in the next level, the Fire spell bought, the
 // advert watched. The trace and the store dump show every key it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,27 @@
             if (e.value("ev", "") == ev) out.push_back(e);
         return out;
     }
-    // The (only) probe of `entity`.
+    // The only probe of `entity`. None, or more than one, is a failure naming
+    // the entity; the result is then an empty object, whose value() is the
+    // caller's default.
     nlohmann::json Probe(const std::string& entity) const {
+        std::vector<nlohmann::json> found;
         for (const auto& e : Events("probe"))
-            if (e["entity"] == entity) return e;
-        return {};
+            if (e["entity"] == entity) found.push_back(e);
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << found.size() << " probes of " << entity << ", expected one";
+        return nlohmann::json::object();
     }
     bool Has(const std::string& ev, const std::string& key, const std::string& value, double t) const {
         for (const auto& e : Events(ev))
             if (e.contains(key) && e[key] == value && std::abs(e["t"].get<double>() - t) < 1e-3) return true;
+        return false;
+    }
+    // Whether the sound source `entity` started at `t`. Its end is a "sound"
+    // event too, so the entity and the time alone do not tell.
+    bool Played(const std::string& entity, double t) const {
+        for (const auto& e : Events("sound"))
+            if (e["entity"] == entity && e["action"] == "play" && std::abs(e["t"].get<double>() - t) < 1e-3) return true;
         return false;
     }
 };
@@ -70,6 +83,25 @@
     std::ifstream in(tracePath);
     for (std::string line; std::getline(in, line);) r.trace.push_back(nlohmann::json::parse(line));
     return r;
+}
+
+// What the tests below ask of a trace, on one written by hand.
+TEST(MenuLoop, TellsOneProbeFromSeveralAndASoundsStartFromItsEnd) {
+    LoopRun run;
+    for (const char* line : {R"({"ev": "probe", "t": 1.0, "entity": "Red", "active": true})",
+                             R"({"ev": "probe", "t": 1.0, "entity": "Bat", "active": true})",
+                             R"({"ev": "probe", "t": 2.0, "entity": "Bat", "active": false})",
+                             R"({"ev": "sound", "t": 1.0, "entity": "BuySound", "action": "play"})",
+                             R"({"ev": "sound", "t": 2.0, "entity": "BuySound", "action": "stop"})"})
+        run.trace.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(run.Probe("Red").value("active", false), true);
+    nlohmann::json found;
+    EXPECT_NONFATAL_FAILURE(found = run.Probe("Bat"), "2 probes of Bat");
+    EXPECT_EQ(found, nlohmann::json::object());
+    EXPECT_NONFATAL_FAILURE(found = run.Probe("Owl"), "0 probes of Owl");
+    EXPECT_EQ(found, nlohmann::json::object());
+    EXPECT_TRUE(run.Played("BuySound", 1.0));
+    EXPECT_FALSE(run.Played("BuySound", 2.0));
 }
 
 TEST(MenuLoop, FromTheMenuThroughALevelAndBothShopsToTheAdvert) {
@@ -114,9 +146,9 @@
     EXPECT_TRUE(r.Has("active", "entity", "SpellFireBuy", 22.5));
     EXPECT_TRUE(r.Has("active", "entity", "StartAdReward", 23.5));
     // Sounds of the shop: a purchase, a selection, never a refusal.
-    EXPECT_TRUE(r.Has("sound", "entity", "BuySound", 17.5));
-    EXPECT_TRUE(r.Has("sound", "entity", "SelectSound", 18.0));
-    EXPECT_TRUE(r.Has("sound", "entity", "BuySound", 23.5));
+    EXPECT_TRUE(r.Played("BuySound", 17.5));
+    EXPECT_TRUE(r.Played("SelectSound", 18.0));
+    EXPECT_TRUE(r.Played("BuySound", 23.5));
     for (const auto& e : r.Events("sound")) EXPECT_NE(e["entity"], "FailedSound");
     // The reward notice grants nothing; it is only logged.
     EXPECT_TRUE(r.Has("log", "text", "HandleRewardBasedVideoRewarded event received for 1 Reward", 24.0));
@@ -136,15 +168,17 @@
             if (p->Name().ends_with("Tab")) return p->Name();
         return std::string();
     };
-    std::map<int32_t, std::string> levels, battles;
+    // By number, the page of every button that carries it: a second button of
+    // the same number is listed too instead of taking the first one's place.
+    std::map<int32_t, std::vector<std::string>> levels, battles;
     scene.ForEachEntity([&](engine::Entity& e) {
-        if (auto* b = e.Get<game::MenuLevelButton>()) levels[b->levelNumber] = pageOf(e);
-        if (auto* b = e.Get<game::MenuBossLevel>()) battles[b->bossLevelNumber] = pageOf(e);
+        if (auto* b = e.Get<game::MenuLevelButton>()) levels[b->levelNumber].push_back(pageOf(e));
+        if (auto* b = e.Get<game::MenuBossLevel>()) battles[b->bossLevelNumber].push_back(pageOf(e));
     });
     const char* worlds[] = {"BeachTab", "SnowTab", "DesertTab", "FlatTab"};
-    std::map<int32_t, std::string> expectedLevels, expectedBattles;
-    for (int32_t n = 1; n <= 40; ++n) expectedLevels[n] = worlds[(n - 1) / 10];
-    for (int32_t n = 1; n <= 6; ++n) expectedBattles[n] = "BossBattleTab";
+    std::map<int32_t, std::vector<std::string>> expectedLevels, expectedBattles;
+    for (int32_t n = 1; n <= 40; ++n) expectedLevels[n].push_back(worlds[(n - 1) / 10]);
+    for (int32_t n = 1; n <= 6; ++n) expectedBattles[n].push_back("BossBattleTab");
     EXPECT_EQ(levels, expectedLevels);
     EXPECT_EQ(battles, expectedBattles);
     scene.Clear();
